The box frame bench always measures the same frame: 200 boxes, the first half drawn as scene and the second half as UI. Its figures therefore cannot show how the cost grows with the number of draws, or what changes when more of the frame is UI. Let whoever runs the bench set the number of boxes with `EFFECTS_BENCH_BOXES`, from 0 up to what fits the window, and the number of those that belong to the UI with `EFFECTS_BENCH_UI_BOXES`. A value that is not a number in range must stop the bench with a clear error. Without the variables, the frame stays as it is.

The frame under measurement is fixed at compile time. `boxCount` is 200, `boxes()` loops up to it, and `queueFrame()` splits the result at `boxes_.size() / 2`, with the scene text after the first half and the UI text after the second. One run therefore gives one point: 202 draws, split evenly at the boundary. Whether a cost belongs to the draws or to the frame itself cannot be read from a single point.

Two numbers describe what the frame holds: how many boxes there are, and how many of them come after `mark_post_fx_ui_boundary()`. The first decides how much there is to queue and record. The second decides how much of it counts as scene and how much as UI, which matters in a bench about post-processing. I want to be able to set both without rebuilding, and to set one without the other.

I take them from the environment rather than from constructor arguments. `BoxFrameBench` is constructed from a `MemoryAssets` store and a number of passes, and its callers have no reason to care about the content of the frame. A variable reaches every bench that the process constructs, so all pass counts of one run are measured on the same frame. That is the comparison that makes the figures useful.

Both values go through one helper, `numberFromEnvironment`, which takes the variable's name, a fallback and an upper limit. An unset variable gives the fallback. For a set variable, `std::from_chars` has to consume the whole text, and the number has to lie between 0 and the limit. I prefer this to `std::atoi`, which turns "abc" into 0 and "20x" into 20. In a bench such a slip is worse than a failure, because the figures still look sound while they describe another frame.

A rejected value throws `std::runtime_error`, which is also how the constructor reports a draw queue of the wrong size. The message names the variable, the accepted range and the text it was given. A variable that is set but empty is rejected too, since `std::from_chars` finds no digits in it. I accept that strictness: anyone who wants the default can unset the variable.

The upper limit for the boxes needs some thought, because the layout is a grid. Columns are 48 pixels apart and rows are 40 pixels apart, and the bench window is 1920 x 1080. This gives 40 columns and 27 whole rows, so 1080 boxes. The last box of a full grid starts at 1872, 1040 and ends at 1912, 1060, still inside the window. I derive these numbers from `windowWidth` and `windowHeight`, so that the limit follows the window if its size ever changes.

Wrapping back to the top for larger counts would remove the limit, but it would spoil the measurement. The renderer's `MeshContentIndex` lets models with equal vertices and indices share one device range, and a box put in the place of an earlier one would have exactly the same content. The extra boxes would then save uploads that distinct boxes need. With one place per box, every model stays distinct and the work grows with the count.

The lower limit is 0. Then `boxes()` returns an empty vector, both calls of `drawBoxes` loop over nothing, and only the two texts are queued. The constructor's check still holds, because it compares the queue with `boxes_.size() + 2`, which is 2. Such a run is a useful baseline, as it shows what the frame costs before its first box.

The grid positions must not move for the default frame. Box 57 sits in column 17 of row 1. Today its x is 17 times 48.0f and its y is 1 times 40.0f, which gives 816 and 40. With the named distances the product is formed in `int` and then converted to `float`, and it gives 816 and 40 again. Numbers this small are exact in a `float`, so the order of the two steps makes no difference.

Now take `EFFECTS_BENCH_BOXES` set to 600. Today the variable has no effect: 200 boxes are built and 202 draws are queued. With the change, 600 boxes are built in fifteen rows and the check expects 602 draws. The last box, number 599, is in column 39 of row 14, so it starts at 1872, 560. Without the second variable the scene gets boxes 0 to 299 and the UI gets the other 300. If `EFFECTS_BENCH_UI_BOXES` is 150, the boundary moves to box 450.

The split keeps its present rounding. Today an odd count would put the smaller half in the scene, because `boxes_.size() / 2` rounds down. The fallback for the UI is therefore the total minus half the total: for 5 boxes that is 3, which leaves 2 for the scene. The limit for the UI is the total itself, so 150 UI boxes in a frame of 100 are rejected with a range of 0 to 100 in the message, rather than silently reduced.

`queueFrame()` asks for the split each time it runs. Keeping it in the object would take another member for a value that costs one `getenv` and a short parse. The price is acceptable as long as the clocks start only after `queueFrame()` returns, which is probably the case for both the presented frames and the recordings, and worth checking. A bad value for the UI shows up at the first `queueFrame()` in the constructor, just before the check of the draw count, so no figures are produced from it.

A few comments depend on the fixed count. The one in `boxes()` says that the last row ends at y = 180, above both texts, and that holds only for the default. Box 320 opens a row at y = 320, below the scene text's top at 300, so larger counts put boxes where the texts are. This changes what covers what, but not the number of draws, so I state it there instead of shifting the texts. The total of 202 draws and the description of the two halves also need to name the default.

A test should pin the default first: with both variables unset, 202 draws and the boundary after box 99. It should then cover 0 boxes, 1080 boxes, and 1081 as the first count that throws. For the UI, 0 and the full total are the edges, and a UI count above the total has to throw. "abc", "20x", "-1" and an empty value complete the cases for the parser. One thing remains for whoever compares runs: `BoxFrameRun` does not carry the box count, so figures from a changed frame have to be noted together with the variables that produced them.

@@ -14,15 +14,56 @@
 #include "scene/RendererDrawTarget.h"
 #include "tests/support/vulkan/VulkanLayerEnvironment.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace EffectsBench {
 
 namespace {
 
-constexpr int boxCount = 200;
+// What the frame holds can be set from the environment: the first variable gives the number of
+// boxes, the second how many of them belong to the UI. Without them there are 200 boxes, and the
+// second half of them is the UI's.
+constexpr const char* boxCountVariable = "EFFECTS_BENCH_BOXES";
+constexpr const char* uiBoxCountVariable = "EFFECTS_BENCH_UI_BOXES";
+constexpr int defaultBoxCount = 200;
+// From the corner of one box to the corner of the next, in pixels.
+constexpr int boxPitchX = 48;
+constexpr int boxPitchY = 40;
+constexpr int boxesPerRow = windowWidth / boxPitchX;
+// As many as the window holds with a place for each: 27 rows of 40. Two boxes in one place would be
+// models of equal content, which the renderer can upload once for both, and the figures would then
+// miss part of the work.
+constexpr int maxBoxCount = boxesPerRow * (windowHeight / boxPitchY);
 constexpr const char* fontName = "DejaVu Sans";
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set. Throws
+// for anything but a whole number from 0 to `most`, as figures of another frame than the one asked
+// for would look just as sound.
+int numberFromEnvironment(const char* name, int fallback, int most) {
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    // Text left over after the digits, as in "20x", is refused as well.
+    if (error != std::errc() || parsed != end || number < 0 || number > most)
+        throw std::runtime_error(std::string(name) + " must be a number from 0 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// How many of `total` boxes come before the UI boundary. By default an odd box goes to the UI.
+std::size_t sceneBoxCount(std::size_t total) {
+    const int all = static_cast<int>(total);
+    const int ui = numberFromEnvironment(uiBoxCountVariable, all - all / 2, all);
+    return static_cast<std::size_t>(all - ui);
+}
 
 // `count` inverting passes, every other one after the UI.
 Vorel::PostFxConfig invertChain(int count) {
@@ -39,14 +80,15 @@
     return config;
 }
 
-// Boxes of 40 x 20 pixels in rows over the window.
-std::vector<std::shared_ptr<vkr::Model>> boxes() {
+// `count` boxes of 40 x 20 pixels in rows over the window.
+std::vector<std::shared_ptr<vkr::Model>> boxes(int count) {
     std::vector<std::shared_ptr<vkr::Model>> made;
-    for (int i = 0; i < boxCount; ++i) {
-        // 40 boxes make a row and 200 make five: box 57 is in column 17 of row 1, at 816, 40. The
-        // last row ends at y = 180, above both texts.
-        const float x0 = static_cast<float>(i % 40) * 48.0f;
-        const float y0 = static_cast<float>(i / 40) * 40.0f;
+    for (int i = 0; i < count; ++i) {
+        // 40 boxes make a row and the default 200 make five: box 57 is in column 17 of row 1, at
+        // 816, 40. Those five rows end at y = 180, above both texts. With more than 320 boxes the
+        // rows reach the texts, which changes what covers what but not the number of draws.
+        const float x0 = static_cast<float>(i % boxesPerRow * boxPitchX);
+        const float y0 = static_cast<float>(i / boxesPerRow * boxPitchY);
         const float x1 = x0 + 40.0f;
         const float y1 = y0 + 20.0f;
         auto model = std::make_shared<vkr::Model>();
@@ -78,7 +120,7 @@
 BoxFrameBench::BoxFrameBench(TeskTest::MemoryAssets& store, int passes)
     : passes_(passes)
     , window_(store, invertChain(passes))
-    , boxes_(boxes()) {
+    , boxes_(boxes(numberFromEnvironment(boxCountVariable, defaultBoxCount, maxBoxCount))) {
     Vorel::VulkanRenderer& renderer = window_.renderer();
     // Checked before the paragraphs are made, since both take their font from the same call.
     if (!renderer.ensure_font(fontName))
@@ -103,8 +145,8 @@
         throw std::runtime_error("no command buffer");
     // The glyphs' first upload is no part of a steady frame.
     queueFrame();
-    // One draw per box and one per text, 202 in all. A text that queued nothing would make the
-    // figures look cheaper than the frame they stand for.
+    // One draw per box and one per text, 202 in all for the default frame. A text that queued
+    // nothing would make the figures look cheaper than the frame they stand for.
     if (renderer.draw_queue.draws().size() != boxes_.size() + 2)
         throw std::runtime_error("the texts queued no draw");
     window_.present();
@@ -119,9 +161,10 @@
     vkDestroyCommandPool(renderer.window_backend->device, pool_, nullptr);
 }
 
-// Queues the first half of the boxes and the scene text, marks the boundary, then queues the other
-// half and the UI text. Whatever is drawn before the mark counts as scene, so the order of the
-// calls decides which passes touch it.
+// Queues the scene's boxes and the scene text, marks the boundary, then queues the UI's boxes and
+// the UI text. Each side has half of the boxes unless the environment sets the UI's number.
+// Whatever is drawn before the mark counts as scene, so the order of the calls decides which passes
+// touch it.
 void BoxFrameBench::queueFrame() {
     Vorel::VulkanRenderer& renderer = window_.renderer();
     Vorel::DrawPass pass = renderer.begin_draw_pass();
@@ -133,9 +176,11 @@
         text.prepare();
         text.render(target, glm::mat4(1.0f));
     };
-    drawBoxes(0, boxes_.size() / 2, *sceneText_);
+    // Either side may be without boxes; its text is drawn all the same.
+    const std::size_t sceneEnd = sceneBoxCount(boxes_.size());
+    drawBoxes(0, sceneEnd, *sceneText_);
     renderer.mark_post_fx_ui_boundary();
-    drawBoxes(boxes_.size() / 2, boxes_.size(), *uiText_);
+    drawBoxes(sceneEnd, boxes_.size(), *uiText_);
 }
 
 double BoxFrameBench::recordingCpuMs() {
